The promise that only regular files are read or replaced as pictures has no tests behind it. Loading a folder, a named pipe that nothing writes to, or a link to either should fail at once with a reason and leave the caller's picture alone. Saving over a folder, a pipe or a link to a pipe should fail with a reason and leave what is there in place, with no stray files beside it. The busy pointer should be back to normal after such refusals. Please cover this, and make sure a regression cannot hang the test run indefinitely.

`LoadPicture` is documented to read only a regular file, following links, and to fail at once on anything else without waiting. `SavePicture` is documented to replace only a regular file, again following links. The tests should hold both functions to that. The opening comment of the test file sums up the loading tests as the format, clipping, the memory budget and the busy pointer, and the saving tests as the format written and whole replacement. Neither summary mentions a target that is something other than a regular file.

The busy pointer test shows the same gap. Its `loads` table has four entries: `whole.jpg` with the full budget, `whole.jpg` with 1000 bytes, `notes.bmp` and `missing.bmp`. Three of them name ordinary files and the fourth names nothing at all. If the loader has a separate early return for a folder or a pipe, this loop does not reach it, although its comment speaks of one load for each way out.

A named pipe is the case that matters most. When nothing has it open for writing, a plain blocking open for reading waits until a writer appears, and a plain open for writing waits for a reader in the same way. A loader that lost its check on the file type would therefore freeze the program with the busy pointer showing, and no error would ever appear. A folder is less dangerous, because reading it as a file fails anyway, but it is the non-regular entry a user is most likely to pick by mistake.

Such a regression would also freeze the test itself, and a run that hangs says little about the cause. I want a limit on the waiting, so I add a small scope object, `HangGuard`, that calls `alarm(30)` when it is constructed and `alarm(0)` when it is destroyed. The default action of `SIGALRM` ends the process, so a blocked call stops the run after 30 seconds, and the last test name that was printed points to the culprit. `alarm` comes from `<unistd.h>`, which is already included.

I consider measuring the elapsed time instead, but a timer read after the call is no help when the call never returns. Running the call in a second thread and giving up on it is also possible. However, the functions set an override pointer on `QGuiApplication`, which belongs to the main thread, and a stuck thread could not be cleaned up safely. Ending the whole program is blunt, but it happens only when the promise not to wait is already broken.

The pipe itself comes from `mkfifo`, wrapped in `MakePipe`, which encodes the path with `QFile::encodeName` and reports success as a `bool` so that a test can assert on it. This needs `<sys/stat.h>`. The include also supplies `lstat` and `S_ISFIFO`, which the saving test uses. The file already depends on a POSIX header, so this adds no new kind of platform requirement.

For loading, one test builds a folder, a pipe and a link to each, and tries all four names. Take `pipe.bmp` as an example. `LoadPicture` should return false, `error` should hold some text, and `picture`, which starts as `Pattern(3, 3)`, should still equal `Pattern(3, 3)`. I do not compare the wording of the reason, because the documentation only promises that it is readable. The links matter because a check that looked at the link rather than at its target could give a different answer.

All four names end in `.bmp`, so that a refusal cannot be put down to an unsuitable extension. The links are relative, and they sit in the same folder as their targets. The guard is created after the setup and lives until the end of the test, so it covers every load in the loop. The whole loop has 30 seconds, which is generous for calls that should return immediately.

For saving, the danger is different. Replacing by rename could put a regular file where the pipe was, and the function would then report success for something it should have refused. A false return value alone would not prove that the target survived. The test therefore checks afterwards that `lstat` still reports a pipe under the name `pipe`. I use `lstat` rather than `stat` so that a link standing in that place would not pass for a pipe.

The folder in that test holds a file, `inside.bmp`, with the text `old contents`, and this text must still be there afterwards. `pipe-link` must still be a link. Finally, `Entries` on the temporary folder must give exactly `folder`, `pipe` and `pipe-link`, so a temporary file left beside a refused target is caught as well. I leave out a link whose target does not exist: the documented promise speaks of files being replaced, and it does not settle what a save should do when there is nothing to replace.

In the busy pointer test I create `folder` and `pipe` during the setup and append both to `loads`, which makes six loads instead of four. For the `pipe` entry, the loop then checks that `QGuiApplication::overrideCursor()` is null once the refusal has returned. I also add one refused save over `pipe`, next to the existing save into `no-such-folder`, with the same check after it. The guard starts just before the table, after the part that installs the message handler, because only the later calls touch the pipe.

Two comments need to follow. The one above `loads` lists its cases, so it has to name the folder and the pipe. The opening comment should mention the refusals on both the loading and the saving side. The existing assertions stay as they are, and nothing outside the tests has to change. I expect the new checks to pass, since they ask for no more than the documented behaviour, but that rests on the implementation keeping its word and has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * itself. The helpers make pictures whose colours follow from the pixel's position, so a part cut
  * out of a large picture can be compared exactly without keeping the whole; others write BMP and
  * JPEG headers by hand to claim sizes that the data does not back up. The loading tests cover
- * telling the format, clipping to the surface, the memory budget and the busy pointer. The saving
- * tests cover the format written, and that a save either replaces the target whole or leaves the
- * old file without stray files beside it.
+ * telling the format, clipping to the surface, the memory budget, the busy pointer and the refusal
+ * of folders and pipes. The saving tests cover the format written, that a save either replaces the
+ * target whole or leaves the old file without stray files beside it, and that a folder or a pipe is
+ * not replaced.
  */
 #include "toolkit/picture_io.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vortane {
@@ -79,6 +81,20 @@
     // with contents known not to be empty or check the length first.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes a named pipe. As long as nothing has its other end open, a plain open of it waits for ever.
+bool MakePipe(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Ends the whole test program if its scope is not left within 30 seconds. A call that waits on a
+// pipe never returns, so no check after it could report the failure.
+class HangGuard {
+public:
+    HangGuard() { alarm(30); }
+    ~HangGuard() { alarm(0); }
+};
 
 QByteArray EncodeProgressiveJpeg(const QImage& image)
 {
@@ -290,6 +306,24 @@
     }
 }
 
+TEST_F(PictureIo, FoldersAndPipesAreRefusedWithoutWaiting)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
+    ASSERT_TRUE(MakePipe(Path("pipe.bmp")));
+    // Links are followed, so what counts is the kind of file they lead to.
+    ASSERT_TRUE(QFile::link("folder.bmp", Path("folder-link.bmp")));
+    ASSERT_TRUE(QFile::link("pipe.bmp", Path("pipe-link.bmp")));
+
+    const HangGuard guard;
+    for (const char* name : {"folder.bmp", "pipe.bmp", "folder-link.bmp", "pipe-link.bmp"}) {
+        QImage picture = Pattern(3, 3);
+        QString error;
+        EXPECT_FALSE(LoadPicture(Path(name), kSurface, picture, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(picture, Pattern(3, 3)) << name;
+    }
+}
+
 // Qt's reader refuses anything past its own limit of 128 MB (counted as 4
 // bytes a pixel, whatever the format), and the BMP reader has no clip, so
 // these used to fail with "Unable to read image data".
@@ -429,6 +463,8 @@
     ASSERT_TRUE(WriteFile(Path("half.jpg"), jpeg.left(jpeg.size() / 2)));
     ASSERT_TRUE(WriteFile(Path("whole.jpg"), jpeg));
     ASSERT_TRUE(WriteFile(Path("notes.bmp"), "not a picture"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_TRUE(MakePipe(Path("pipe")));
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     busyWhenWarned.clear();
@@ -445,19 +481,23 @@
     EXPECT_EQ(busyWhenWarned, std::vector<bool>(busyWhenWarned.size(), true));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    const HangGuard guard;
     // One load for each way out: a success, a refusal by the budget, since 1000 bytes cannot hold
-    // 400 x 300 pixels, a file that is no picture, and a missing file. The results are ignored, as
-    // only the pointer matters here.
+    // 400 x 300 pixels, a file that is no picture, a missing file, a folder and a pipe. The results
+    // are ignored, as only the pointer matters here.
     const struct {
         const char* name;
         qint64 budget;
     } loads[] = {{"whole.jpg", PictureMemoryBudget()}, {"whole.jpg", 1000}, {"notes.bmp", PictureMemoryBudget()},
-                 {"missing.bmp", PictureMemoryBudget()}};
+                 {"missing.bmp", PictureMemoryBudget()}, {"folder", PictureMemoryBudget()},
+                 {"pipe", PictureMemoryBudget()}};
     for (const auto& load : loads) {
         LoadPicture(Path(load.name), kSurface, picture, error, load.budget);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << load.name << " " << load.budget;
     }
     EXPECT_TRUE(SavePicture(Pattern(4, 4), Path("saved.bmp"), error));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(SavePicture(Pattern(4, 4), Path("pipe"), error));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(SavePicture(Pattern(4, 4), Path("no-such-folder/saved.bmp"), error));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -574,6 +614,28 @@
     EXPECT_EQ(Entries(dir_.path()), QStringList{"locked.bmp"});
 }
 
+TEST_F(PictureIo, SaveOverAFolderOrAPipeLeavesItInPlace)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_TRUE(WriteFile(Path("folder/inside.bmp"), "old contents"));
+    ASSERT_TRUE(MakePipe(Path("pipe")));
+    ASSERT_TRUE(QFile::link("pipe", Path("pipe-link")));
+
+    const HangGuard guard;
+    for (const char* name : {"folder", "pipe", "pipe-link"}) {
+        QString error;
+        EXPECT_FALSE(SavePicture(Pattern(4, 4), Path(name), error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(ReadFile(Path("folder/inside.bmp")), "old contents");
+    // lstat does not follow links, so only a pipe under this very name passes.
+    struct stat info;
+    ASSERT_EQ(lstat(QFile::encodeName(Path("pipe")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(Path("pipe-link")).isSymLink());
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"folder", "pipe", "pipe-link"}));
+}
+
 TEST_F(PictureIo, WriteIntoAFolderThatCannotExistFails)
 {
     ASSERT_TRUE(WriteFile(Path("plain"), "a file, not a folder"));
